A container with an automatic scroll bar can show blank space after its content gets shorter or the container itself gets taller. The bar moves to the new end of its range, but the content keeps its old, larger offset. The user then sees nothing useful, and scrolling further down does not help.

After a layout pass, while the bar is in use, the content should never be scrolled past its end or above its top. When the bar goes away because it is no longer needed, the content should be back at the top. Offsets already within the range must stay as they are.

ApplyScrollBarRule runs at the end of UpdateAbsolutePosition and compares the container's height with contentHeight_. When the content is taller, it gives the bar a count and a page, and then sets the bar's position from scrollY with notify false. That is the right direction while scrollY is valid. It goes wrong when the new range is smaller than the offset the content already has, because only the bar corrects itself.

The contract of SetScrollPosition in ScrollBar is to clamp into [0, count - page], and to call the change callback only when the position changed and notify is set. With notify false, the clamp happens silently. The callback is the link that passes a bar position on to SetScrollOffset, so the content never learns that its offset has become impossible. From then on, the bar and the content disagree.

Take a container with top 0 and bottom 99, so its height is 100. Its content is 300 pixels high and scrolled to the end, so scrollY is 200. Now the content height becomes 150 and a layout pass runs. The present lines set the range to 150 and 100, and the bar clamps 200 to 50. scrollY stays at 200, so the container shows the stretch from 200 onwards, which lies completely below the content.

The wheel does not repair this properly either. A zero delta asks for 50 + 40 = 90, which the bar clamps back to 50. The position has not changed, so no callback runs. A nonzero delta goes to 10, and the content jumps from 200 to 10 in one notch. A container that grows has the same problem: with 300 pixels of content, a growth from 100 to 250 pixels leaves a last valid offset of 50, while scrollY stays at 200.

The removal branch has a related weakness. It relies on SetScrollPosition(0, true) to bring the content back to the top, and that call does nothing when the bar already stands at 0. Suppose the content height is 100.5 and the container height is 100. A bar is still required, but both values truncate to 100, so the bar's only position is 0 while the content may still sit at 200. If the content then shrinks to 80, the bar is removed without a callback, and the content stays at 200 with no bar to move it.

The obvious small fix is to pass true instead of false when the position is set. I reject it for two reasons. The notification would arrive before PlaceDelegate has run, so a nested layout would start in the middle of this one. It would also depend on the bar's previous position rather than on scrollY: a bar that already stands at 50 reports no change, although the content is at 200. The offset that has to be corrected belongs to the container, so the container should check it.

I therefore compute the last valid offset from the same two truncated integers that go to SetScrollRange. LastScrollOffset subtracts the page from the count and treats negative values as 0, which matches what ScrollBar documents for its range. LimitScrollOffset clamps scrollY between 0 and that limit, and calls SetScrollOffset only when the result differs. In the first example, the bar still lands on 50, and now SetScrollOffset(50, kKeepCoordinate) moves the content to the same place. The horizontal offset is kept.

Sharing the truncated values matters. If I clamped against the raw difference of the floats, a content height of 150.9 and a height of 100 would allow an offset of 50.9, while the bar ends at 50. With the integers, the end is 50 for both. The limit is also a whole number of pixels. A valid fractional offset such as 20.5 is left alone, because the clamp returns it unchanged.

Re-entrancy is the main risk, since SetScrollOffset can lead to another layout pass and so back into this function. I make the correction the final step, after the range, the position and the placement of the bar. A nested pass then updates the bar itself, and nothing afterwards uses the scroll pointer. The nested pass finds scrollY equal to the limit and makes no further call, so the recursion ends after one extra pass.

For removal, I keep the order of the present code: the bar moves out of delegate_ into a local before the content moves, so a nested pass finds no bar to remove. The local also keeps the bar alive until the branch ends, which matters if the layout was started by the bar's own callback. The only difference is that LimitScrollOffset(this, 0.0f) looks at scrollY instead of asking the bar. The case with 100.5 pixels of content then ends at offset 0, even if the bar was already there.

The private members are declared in the header, which I want to leave as it is, so the new pieces are functions in the anonymous namespace. SetScrollOffset, scrollY, parent and name are all public, so nothing more is needed. I also move the setup of a new bar into ConnectScrollBar, with the same log text, step and callback. ApplyScrollBarRule then reads as create, update and limit. ScrollInterface takes over the repeated dynamic_cast, and OnWheel uses it with the same notch arithmetic as before.

One effect is visible to callers. Code that sets an offset beyond the end of an auto-scrolling container will now find it limited after the next layout pass, while today scrollY keeps the excessive value. A caller that adds content should therefore call SetContentHeight before it scrolls to the new end. I still have to check whether any window does this in the opposite order. Containers without the auto-scroll flag that never had a bar are not affected, and neither is a container whose CreateScrollBar gives no usable bar.

A test should pin the shrinking case: height 100, content 300, offset 200, then content 150 and a layout pass, expecting both the bar position and scrollY to be 50. A second test should grow the container to 250 pixels instead and expect 50 again. A third should use a negative offset and expect 0. An offset of 20 in the first setup should survive the change to 150, which shows that valid positions are not disturbed.

For the removal branch, a test should go from a scrolled container to content that fits, and expect no InputDelegate and an offset of 0. It should also change horizontal scrolling beforehand and confirm that scrollX is unchanged. The case with 100.5 pixels of content deserves its own check, because truncation makes the range empty there while the bar still exists. std::clamp comes from the algorithm header, so I include that directly instead of relying on the scroll bar header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Adds scrolling, cursor names and closing to a container of primitives. Each layout pass ends in
  * ApplyScrollBarRule, which creates, updates or removes the scroll bar held in delegate_ according
- * to the content height. The bar is kept apart from the children, so clicks, hit tests and drawing
- * pass to it explicitly. Moving it calls back into SetScrollOffset, which shifts the content and
- * can lead to another layout pass.
+ * to the content height, and limits the content's offset to the range of the bar. The bar is kept
+ * apart from the children, so clicks, hit tests and drawing pass to it explicitly. Moving it calls
+ * back into SetScrollOffset, which shifts the content and can lead to another layout pass.
  */
 #include "gui/PrimContainer.h"
 
@@ -11,6 +11,8 @@
 #include "gui/ScrollBar.h"
 #include "gui/UiScale.h"
 #include "gui/WindowList.h"
+
+#include <algorithm>
 
 namespace {
 // One switch for all containers: while it is off, Close skips the close handlers and deactivates
@@ -18,6 +20,43 @@
 bool g_closeHandlersEnabled = true;
 // How far a wheel notch or a scroll bar arrow moves a container's content (pixels).
 constexpr int kPixelsPerNotch = 40;
+
+// Null for a bar without the scroll interface. A bar held by a container needs no check, because
+// ApplyScrollBarRule accepts only bars that have it.
+IScrollDelegate* ScrollInterface(Primitive* bar) { return dynamic_cast<IScrollDelegate*>(bar); }
+
+// Readies a new bar for its container. False, with a line in the log, when the bar has no scroll
+// interface.
+bool ConnectScrollBar(Primitive* bar, PrimContainer* container)
+{
+    IScrollDelegate* scroll = ScrollInterface(bar);
+    if (!scroll) {
+        WriteLog("scroll bar of \"%s\" has no scroll interface\n", container->name.c_str());
+        return false;
+    }
+    bar->parent = container;
+    // The content is counted in pixels: an arrow moves it as far as a wheel notch.
+    scroll->SetScrollStep(kPixelsPerNotch);
+    scroll->SetScrollCallback([container](int position) {
+        container->SetScrollOffset(static_cast<float>(position), kKeepCoordinate);
+    });
+    return true;
+}
+
+// The offset at which the end of the content meets the bottom of the container: content of 150 in
+// a page of 100 gives 50. Takes the whole pixels given to the bar, so both end at the same place.
+float LastScrollOffset(int count, int page)
+{
+    return static_cast<float>(std::max(count - std::max(page, 0), 0));
+}
+
+// Brings the vertical offset into [0, last]; an offset already inside is left alone.
+void LimitScrollOffset(PrimContainer* container, float last)
+{
+    const float offset = std::clamp(container->scrollY, 0.0f, last);
+    if (offset != container->scrollY)
+        container->SetScrollOffset(offset, kKeepCoordinate);
+}
 } // namespace
 
 void SetCloseHandlersEnabled(bool enabled) { g_closeHandlersEnabled = enabled; }
@@ -47,10 +86,9 @@
     GetPointerPosition(&x, &y);
     if (!visible || !enabled || Disabled() || !PointInRect(x, y))
         return nullptr;
-    auto* scroll = dynamic_cast<IScrollDelegate*>(delegate_.get());
+    IScrollDelegate* scroll = ScrollInterface(delegate_.get());
     // Only zero or nonzero delta counts: from position 100, a nonzero delta goes to 60 and zero to
-    // 140. The cast needs no check because ApplyScrollBarRule accepts only bars with the scroll
-    // interface.
+    // 140.
     scroll->SetScrollPosition(scroll->GetScrollPosition() + (delta ? -kPixelsPerNotch : kPixelsPerNotch), true);
     return this;
 }
@@ -83,6 +121,7 @@
 void PrimContainer::UpdateAbsolutePosition()
 {
     Container<Primitive>::UpdateAbsolutePosition();
+    // Comes last: the rule needs the rectangle placed above, and it may move the content again.
     ApplyScrollBarRule();
 }
 
@@ -177,34 +216,29 @@
     if ((containerFlags & kContainerAutoScroll) && height < contentHeight_) {
         if (!delegate_) {
             std::unique_ptr<Primitive> bar = CreateScrollBar();
-            if (!bar)
+            if (!bar || !ConnectScrollBar(bar.get(), this))
                 return;
-            if (!dynamic_cast<IScrollDelegate*>(bar.get())) {
-                WriteLog("scroll bar of \"%s\" has no scroll interface\n", name.c_str());
-                return;
-            }
             delegate_ = std::move(bar);
-            delegate_->parent = this;
-            // The content is counted in pixels: an arrow moves it as far as a wheel notch.
-            dynamic_cast<IScrollDelegate*>(delegate_.get())->SetScrollStep(kPixelsPerNotch);
-            dynamic_cast<IScrollDelegate*>(delegate_.get())->SetScrollCallback([this](int position) {
-                SetScrollOffset(static_cast<float>(position), kKeepCoordinate);
-            });
         }
-        auto* scroll = dynamic_cast<IScrollDelegate*>(delegate_.get());
-        scroll->SetScrollRange(static_cast<int>(contentHeight_), static_cast<int>(height));
-        // Passes false to leave the callback out; notifying here would start another layout from
-        // within this one.
+        const int count = static_cast<int>(contentHeight_);
+        const int page = static_cast<int>(height);
+        IScrollDelegate* scroll = ScrollInterface(delegate_.get());
+        scroll->SetScrollRange(count, page);
+        // Passes false to leave the callback out: the bar limits the position to its range, and the
+        // content follows below, once the bar is in place.
         scroll->SetScrollPosition(static_cast<int>(scrollY), false);
         PlaceDelegate();
+        // Comes last: moving the content can lay the container out again, and that pass updates the
+        // bar itself. It finds the offset inside the range and moves nothing more.
+        LimitScrollOffset(this, LastScrollOffset(count, page));
         return;
     }
-    // Reached when the content fits again or auto-scroll is off. Going to 0 with notification
-    // brings the content back to the top, where no bar could move it any more.
+    // Reached when the content fits again or auto-scroll is off. The content goes back to the top,
+    // because no bar could move it there any more.
     if (delegate_) {
-        // Out of the member first: the position change re-lays the container out.
+        // Out of the member first: moving the content can lay the container out again.
         std::unique_ptr<Primitive> bar = std::move(delegate_);
-        dynamic_cast<IScrollDelegate*>(bar.get())->SetScrollPosition(0, true);
+        LimitScrollOffset(this, 0.0f);
     }
 }
 
